A resumed transfer must not ask for the rest of a file without tying that request to the file version already on disk. Today the range still goes out when `ifRange` is empty, or when libcurl cannot allocate the `If-Range` header. A server whose file has changed may then send the tail of a different file. In both cases the whole file should be requested instead.

When `request.from` is above 0, `RunTransfer` sets `CURLOPT_RANGE` first and only then tries to add the `If-Range` line. Nothing connects the two steps. If `curl_slist_append` returns null, `Add` silently drops the line, and its own comment says so. The range is already on the handle by then, so the request goes out as an unconditional range. An empty `ifRange` ends the same way by another route. The line becomes "If-Range: " with nothing after the colon, and libcurl does not send a custom header that has no value. `TransferRequest` promises that bytes from `from` onwards are asked for only while the file is still the one `ifRange` names, and that otherwise the whole file comes. Both cases break that promise.

Take `from` = 1000 and an empty `ifRange`, with a file on the server that has since been replaced by one of 5000 bytes. The present lines send a range of "1000-" and no condition, so a server that supports ranges answers 206 with bytes 1000 to 4999 of the new file. A caller that appends those to its old first 1000 bytes gets a mixture of two files. With the new lines neither header is sent, and the server answers with all 5000 bytes. With `from` = 1000 and `ifRange` = "\"abc\"", both headers go out before and after the change, unless the header cannot be allocated. In that case the present lines send the range alone, and the new ones send neither.

The fix is to make the range depend on the condition. `Add` returns whether the line is in the list, and `RunTransfer` sets the header list and the range only when there is a validator and `Add` has succeeded. I considered ending the transfer with an out-of-memory result when the append fails, but falling back to the whole file is better. The contract already names that outcome for a file that no longer matches, so a sink used for resuming has to cope with a full response anyway. An empty validator is not a memory problem either, and one rule covers both cases.

The order of the two `curl_easy_setopt` calls matters little once the condition has been decided, but I put the header list first so that the code reads in the order of the dependency. If `CURLOPT_RANGE` itself failed, the request would carry `If-Range` without a range, which a server ignores, so the whole file would still come. `headers` and `range` keep their place outside the `if`, because the list must outlive the transfer.

A caller that passes a positive `from` with an empty `ifRange` will notice the difference: it now receives the whole body instead of a tail. `Download.cpp` is probably the caller that resumes, and I still have to check that it decides where to write from the response and not from its own request. A test against a local server that records request headers should pin down that an empty `ifRange` sends no `Range`, and that a filled one sends both headers. The allocation failure is harder to provoke, though a failing allocator given to `curl_global_init_mem` could do it.

@@ -98,10 +98,13 @@
 struct CurlHeaderList {
     curl_slist* list = nullptr;
     ~CurlHeaderList() { curl_slist_free_all(list); }
-    void Add(const std::string& line) {
-        // When libcurl cannot grow the list it returns null and the old list stays, so only this
-        // line is dropped.
-        if (curl_slist* longer = curl_slist_append(list, line.c_str())) list = longer;
+    // False when libcurl cannot grow the list: it returns null and the old list stays, without
+    // this line. The caller decides whether the request still makes sense then.
+    bool Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+        return true;
     }
 };
 
@@ -122,10 +125,15 @@
     // below must stay alive until Run returns.
     const std::string range = std::to_string(request.from) + "-";
     CurlHeaderList headers;
-    if (request.from > 0) {
+    // A range goes out only together with its If-Range. Alone it would fetch the tail of whatever
+    // file the server has now, which need not be the one the first bytes came from. libcurl sends
+    // no header that has an empty value, so an empty ifRange counts as no condition. Without a
+    // condition the whole file is asked for.
+    const bool conditional =
+        request.from > 0 && !request.ifRange.empty() && headers.Add("If-Range: " + request.ifRange);
+    if (conditional) {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-        headers.Add("If-Range: " + request.ifRange);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
     }
     // Run calls this between waits of up to 100 ms. The idle work runs, and a set cancel flag
     // stops the transfer.
